The sprite playback tests check which frame is shown, but they throw away what StartSpriteFlipbook and UpdateSpriteFlipbookFrame report about a changed frame. They also leave other promises of the flipbook header unpinned: slot counts, one- and two-frame pingpong, steps that overshoot the end, rates above 1, negative offsets, restarting a finished flipbook, completion after setting the cursor, and the public cursor while time passes. A regression there would go unnoticed and show up as stale or wrong sprites. Please extend the playback tests to cover these, keeping every existing check.

I start from what the playback tests do with the functions they call. ModesTable calls StartSpriteFlipbook and then UpdateSpriteFlipbookFrame as plain statements, and PublicCursor calls UpdateSpriteFlipbookFrame the same way. Both functions return a bool, and the flipbook header says it is true when the shown frame changed. The tests compare m_Frame afterwards but drop the bool, so a version that always returned true, or always false, would pass.

That bool matters because whoever drives a sprite probably uses it to decide whether to refresh its drawing data. A false negative would leave a stale picture on screen while m_Frame is correct, which is exactly what a check on m_Frame alone cannot catch. So the first goal is to assert the result wherever the tests already make the call.

The table already contains what I need for that. Each row lists the frame after the start and the frame after each step, so the expected result of step i is simply whether m_Frames[i + 1] differs from m_Frames[i]. No new column is needed, and the two expectations cannot drift apart. In the "once pingpong" row, frames 0, 1, 2, 1, 1 give true, true, true, false: the last step completes the pass but shows the same frame.

For the start, the flipbook is zeroed by memset, so it counts as showing frame 0. A start is therefore a change only when the row's first frame is not 0. "once backward" begins on frame 3 and must report true, while "once forward" begins on frame 0 and must report false. I also compare m_FrameCount with the row there, since the header defines it as end minus start, and the range in this test deliberately begins at 10.

The second goal is to add rows for inputs the table lacks. Today the only pingpong rows use 3 frames. With n frames a pingpong pass has 2n - 2 slots but at least 1, so a single frame is the special case: 2 * 1 - 2 is 0, and without the lower bound the speed would come from a division by zero. A one-frame ONCE_PINGPONG row at 2 fps with one 0.5 s step has 1 slot, moves the cursor from 0 to 1, stays on frame 0 and is done. With two frames there are 2 slots, and at 4 fps each 0.25 s step moves the cursor by 0.5, which gives frames 0, 1, 0, 1.

The other new rows cover time and clamping. A 10 s step on a one-second backward pass must stop at cursor 1 and show frame 0, because once-modes do not wrap. A 2.3 s step of a four-frame backward loop keeps the fraction 0.3 and reads it from the other end: (1 - 0.3) * 4 is 2.8, so frame 2. A rate of 2 with 0.125 s steps covers one slot per step, an offset of -1 behaves as 0, and an animation at 0 fps holds its offset frame without ever being done.

Slot counts deserve a direct test as well. The rows only reveal them through the speed of the cursor, so a wrong count would show up as a puzzling frame mismatch several steps later. Asking GetSpriteFrameSlots for 1, 2, 3, 4 and 10 frames in all seven modes names the culprit immediately. I considered a slot column in the playback table instead, but it would touch every existing row and still miss mode and count combinations that no row plays.

A further property is that the division of time into steps should not matter. I pick an fps equal to the slot count, so that a pass lasts one second, and compare one step of 21/8 s with 21 steps of 1/8 s. Loop modes must end at cursor 0.625 both ways, and once-modes at 1. The split run also keeps advancing a once-animation long after it has reached its end, which pins that the cursor stays there.

I write the expected cursor and frame for each mode instead of only comparing the two runs, because two equally wrong runs would agree with each other. At 0.625 no mode sits on a slot boundary: four plain slots give 2.5, the mirrored cursor gives 1.5, and six pingpong slots give 3.75. Eighths are exact in floating point, and the cursor is compared with the same 1e-5 tolerance as in the table, so rounding should not make this fragile.

In PublicCursor the cases check the conversion, but not what setting the cursor means for completion. The conversion makes this interesting. Public 0 on ONCE_BACKWARD becomes internal 1, so the pass is finished, while public 1 on ONCE_PINGPONG becomes internal 0.5, so only half of it has played. I add an expected completion to each case, together with cases for modes that the list does not have yet. All five present cases expect false, since four of them loop and the backward one is at internal 0.75.

For the changed result in that test I read m_Frame immediately before UpdateSpriteFlipbookFrame instead of writing out the frame left by the start. The start frame depends on the mode, and the header does not say whether SetSpriteFlipbookCursor touches m_Frame. Comparing with the value just before the call relies only on what UpdateSpriteFlipbookFrame promises.

The public cursor also needs checking as time passes, because the present test only reads back values it has just set. With four slots at 4 fps and steps of 0.25 s, forward modes must read 0, 0.25, 0.5, backward modes 1, 0.75, 0.5, and three-frame pingpong modes 0, 0.5, 1. I stop pingpong at the turning point on purpose. The existing cases fix the conversion up to internal 0.5, but the header does not spell out what scripts read during the way back, so I do not want to invent an expectation for it.

Restarting is the last state question. Every existing test starts from a zeroed flipbook, whereas a real sprite probably goes from one animation to the next. After a four-frame ONCE_FORWARD pass has ended on frame 3, starting a ONCE_BACKWARD one also shows frame 3, so the result must be false although the cursor is back at 0, the pass is no longer done and it is playing again. Starting a two-frame loop after that goes to frame 0 and must report true, with m_FrameCount down to 2.

Next to the refused animations I add the positive side: modes 0 to 6 are valid and playable with a single frame, and 7 is not valid. Today that test shows that mode 7 makes an animation unplayable, but it does not ask IsValidSpritePlayback itself. Nothing outside the tests has to change, and no existing row, value or tolerance is loosened. Every new expectation comes from the header's contract or from arithmetic the existing cases already establish, so a failure would point at the playback code and not at a guess of mine.

@@ -41,6 +41,8 @@
         // 3 frames, 4 slots: 0, 1, 2, 1, clamped to the last slot at the end.
         {"once pingpong", SPRITE_PLAYBACK_ONCE_PINGPONG, 3, 4.0f, 0.0f, 1.0f, 0.25f, 4, {0, 1, 2, 1, 1}, true, 1.0f},
         {"loop pingpong", SPRITE_PLAYBACK_LOOP_PINGPONG, 3, 4.0f, 0.0f, 1.0f, 0.25f, 6, {0, 1, 2, 1, 0, 1, 2}, false, -1.0f},
+        // 2 frames, 2 slots: no frame lies between the ends, so it looks like a forward loop.
+        {"loop pingpong of two", SPRITE_PLAYBACK_LOOP_PINGPONG, 2, 4.0f, 0.0f, 1.0f, 0.25f, 3, {0, 1, 0, 1}, false, 0.5f},
         // The middle frame, and never an advance.
         {"none at 0.5", SPRITE_PLAYBACK_NONE, 5, 10.0f, 0.5f, 1.0f, 1.0f, 2, {2, 2, 2}, false, 0.5f},
         // Offsets beyond 1 behave as 1; a negative rate plays at 0.
@@ -48,7 +50,38 @@
         {"negative rate holds", SPRITE_PLAYBACK_LOOP_FORWARD, 4, 4.0f, 0.0f, -1.0f, 0.5f, 2, {0, 0, 0}, false, 0.0f},
         // One frame, one slot: done after 1 / fps seconds.
         {"single frame once", SPRITE_PLAYBACK_ONCE_FORWARD, 1, 2.0f, 0.0f, 1.0f, 0.5f, 1, {0, 0}, true, 1.0f},
-    };
+        // 2 * 1 - 2 slots would be none; there is always at least one.
+        {"single frame once pingpong", SPRITE_PLAYBACK_ONCE_PINGPONG, 1, 2.0f, 0.0f, 1.0f, 0.5f, 1, {0, 0}, true, 1.0f},
+        // A step far beyond the end stops there instead of wrapping.
+        {"once backward past the end", SPRITE_PLAYBACK_ONCE_BACKWARD, 4, 4.0f, 0.0f, 1.0f, 10.0f, 1, {3, 0}, true, 1.0f},
+        // The fraction 0.3 read from the other end: (1 - 0.3) * 4 = 2.8.
+        {"loop backward past 2.3 loops", SPRITE_PLAYBACK_LOOP_BACKWARD, 4, 4.0f, 0.0f, 1.0f, 2.3f, 1, {3, 2}, false, 0.3f},
+        // Half a slot of time at rate 2 is a whole slot.
+        {"double rate", SPRITE_PLAYBACK_LOOP_FORWARD, 4, 4.0f, 0.0f, 2.0f, 0.125f, 3, {0, 1, 2, 3}, false, 0.75f},
+        {"offset -1 is 0", SPRITE_PLAYBACK_LOOP_FORWARD, 4, 4.0f, -1.0f, 1.0f, 0.0f, 0, {0}, false, 0.0f},
+        // Without speed a once-animation never completes.
+        {"zero fps holds", SPRITE_PLAYBACK_ONCE_FORWARD, 4, 0.0f, 0.5f, 1.0f, 1.0f, 2, {2, 2, 2}, false, 0.5f},
+    };
+}
+
+// A pass takes slots / fps seconds. Pingpong shows its first and last frame once per pass and those
+// between them twice.
+TEST(SpritePlayback, FrameSlots)
+{
+    const uint32_t plain_modes[] = {
+        SPRITE_PLAYBACK_NONE, SPRITE_PLAYBACK_ONCE_FORWARD, SPRITE_PLAYBACK_ONCE_BACKWARD,
+        SPRITE_PLAYBACK_LOOP_FORWARD, SPRITE_PLAYBACK_LOOP_BACKWARD,
+    };
+    const uint32_t pingpong_modes[] = {SPRITE_PLAYBACK_LOOP_PINGPONG, SPRITE_PLAYBACK_ONCE_PINGPONG};
+    // Frame count, then the slots of a pingpong pass.
+    const uint32_t counts[][2] = {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {10, 18}};
+    for (const auto& count : counts)
+    {
+        for (uint32_t playback : plain_modes)
+            EXPECT_EQ(count[0], GetSpriteFrameSlots(playback, count[0])) << playback;
+        for (uint32_t playback : pingpong_modes)
+            EXPECT_EQ(count[1], GetSpriteFrameSlots(playback, count[0])) << playback;
+    }
 }
 
 // The loop does the work of a caller: advance while playing, refresh the frame, then stop once the
@@ -65,7 +98,9 @@
         // frames still begin at 0, which shows that m_Frame is relative to m_Start.
         SpriteAnimationParams params = {10, 10 + tc.m_FrameCount, tc.m_Fps, tc.m_Playback};
         ASSERT_TRUE(IsSpriteAnimationPlayable(params));
-        StartSpriteFlipbook(&flipbook, params, tc.m_Offset, tc.m_Rate);
+        // A zeroed flipbook shows frame 0, so only a start on another frame counts as a change.
+        EXPECT_EQ(tc.m_Frames[0] != 0, StartSpriteFlipbook(&flipbook, params, tc.m_Offset, tc.m_Rate));
+        EXPECT_EQ(tc.m_FrameCount, flipbook.m_FrameCount);
         // Starting already picks the frame, before any advance: 3 of 4 frames when playing
         // backward, and frame 2 of 5 for an offset of 0.5 (0.5 * 5 = 2.5, rounded down).
         EXPECT_EQ(tc.m_Frames[0], flipbook.m_Frame);
@@ -77,7 +112,8 @@
             // frames gives (1 - 0.34) * 3 = 1.98, so frame 1.
             if (flipbook.m_Playing)
                 AdvanceSpriteFlipbook(&flipbook, tc.m_Dt);
-            UpdateSpriteFlipbookFrame(&flipbook);
+            // The result tells whether this step shows another frame than the one before.
+            EXPECT_EQ(tc.m_Frames[i + 1] != tc.m_Frames[i], UpdateSpriteFlipbookFrame(&flipbook)) << "step " << i;
             EXPECT_EQ(tc.m_Frames[i + 1], flipbook.m_Frame) << "step " << i;
             // Clearing m_Playing is left to the loop. Being done must not depend on that flag,
             // because the check after the loop asks again once it is cleared.
@@ -85,6 +121,8 @@
                 flipbook.m_Playing = 0;
         }
         EXPECT_EQ(tc.m_DoneAtEnd, IsSpriteFlipbookDone(&flipbook));
+        // The cursor has not moved since the last look, so there is no change to report.
+        EXPECT_FALSE(UpdateSpriteFlipbookFrame(&flipbook));
         if (tc.m_CursorAtEnd >= 0.0f)
         {
             // The tolerance absorbs float rounding, such as that left when 2.3 loops are reduced
@@ -94,6 +132,44 @@
     }
 }
 
+// How time is cut into steps does not matter: 21 steps of 1/8 s end where one step of 21/8 s does.
+TEST(SpritePlayback, StepsAddUp)
+{
+    struct Case
+    {
+        uint32_t m_Playback;
+        float    m_Cursor;
+        uint32_t m_Frame;
+    };
+    // 2.625 passes of 4 frames: loops keep 0.625, once-modes stay at their end.
+    const Case cases[] = {
+        {SPRITE_PLAYBACK_ONCE_FORWARD, 1.0f, 3},
+        {SPRITE_PLAYBACK_ONCE_BACKWARD, 1.0f, 0},
+        {SPRITE_PLAYBACK_LOOP_FORWARD, 0.625f, 2},
+        {SPRITE_PLAYBACK_LOOP_BACKWARD, 0.625f, 1},
+        {SPRITE_PLAYBACK_LOOP_PINGPONG, 0.625f, 3},   // slot 3 of 0, 1, 2, 3, 2, 1
+        {SPRITE_PLAYBACK_ONCE_PINGPONG, 1.0f, 1},
+    };
+    for (const Case& tc : cases)
+    {
+        // As many slots per second as a pass has, so a pass lasts one second.
+        float fps = (float)GetSpriteFrameSlots(tc.m_Playback, 4);
+        SpriteAnimationParams params = {0, 4, fps, tc.m_Playback};
+        const uint32_t step_counts[] = {1, 21};
+        for (uint32_t steps : step_counts)
+        {
+            SpriteFlipbook flipbook;
+            memset(&flipbook, 0, sizeof(flipbook));
+            StartSpriteFlipbook(&flipbook, params, 0.0f, 1.0f);
+            for (uint32_t i = 0; i < steps; ++i)
+                AdvanceSpriteFlipbook(&flipbook, 2.625f / steps);
+            UpdateSpriteFlipbookFrame(&flipbook);
+            EXPECT_NEAR(tc.m_Cursor, flipbook.m_Cursor, 1e-5f) << tc.m_Playback << " in " << steps;
+            EXPECT_EQ(tc.m_Frame, flipbook.m_Frame) << tc.m_Playback << " in " << steps;
+        }
+    }
+}
+
 // The public cursor follows what is shown, while the internal one runs from 0 to 1 over the whole
 // pass. Backward modes map public p to 1 - p, and pingpong maps it to p / 2, so the public range
 // covers the forward half only.
@@ -106,14 +182,22 @@
         float    m_Public;
         float    m_Internal;
         uint32_t m_Frame;
+        bool     m_Done;
     };
     const Case cases[] = {
         // Three eighths of the back-and-forth pass, in the forward half: slot 2.
-        {SPRITE_PLAYBACK_LOOP_PINGPONG, 3, 0.75f, 0.375f, 1},
-        {SPRITE_PLAYBACK_LOOP_PINGPONG, 4, 1.5f, 0.5f, 3},   // clamped to 1
-        {SPRITE_PLAYBACK_ONCE_BACKWARD, 4, 0.25f, 0.75f, 1},
-        {SPRITE_PLAYBACK_LOOP_FORWARD, 4, 0.6f, 0.6f, 2},
-        {SPRITE_PLAYBACK_LOOP_FORWARD, 4, -3.0f, 0.0f, 0},
+        {SPRITE_PLAYBACK_LOOP_PINGPONG, 3, 0.75f, 0.375f, 1, false},
+        {SPRITE_PLAYBACK_LOOP_PINGPONG, 4, 1.5f, 0.5f, 3, false},   // clamped to 1
+        {SPRITE_PLAYBACK_ONCE_BACKWARD, 4, 0.25f, 0.75f, 1, false},
+        {SPRITE_PLAYBACK_LOOP_FORWARD, 4, 0.6f, 0.6f, 2, false},
+        {SPRITE_PLAYBACK_LOOP_FORWARD, 4, -3.0f, 0.0f, 0, false},
+        {SPRITE_PLAYBACK_NONE, 5, 0.5f, 0.5f, 2, false},
+        {SPRITE_PLAYBACK_LOOP_BACKWARD, 4, 1.0f, 0.0f, 3, false},
+        // The end of a once-pass is public 1 forward and public 0 backward.
+        {SPRITE_PLAYBACK_ONCE_FORWARD, 4, 1.0f, 1.0f, 3, true},
+        {SPRITE_PLAYBACK_ONCE_BACKWARD, 4, 0.0f, 1.0f, 0, true},
+        // Public 1 is only the turning point here.
+        {SPRITE_PLAYBACK_ONCE_PINGPONG, 3, 1.0f, 0.5f, 2, false},
     };
     for (const Case& tc : cases)
     {
@@ -127,12 +211,50 @@
         EXPECT_FLOAT_EQ(tc.m_Internal, flipbook.m_Cursor) << tc.m_Playback;
         // For pingpong with 4 frames there are 6 slots, so an internal 0.5 lands on slot 3, frame
         // 3. Once backward at 0.75 gives (1 - 0.75) * 4 = 1.
-        UpdateSpriteFlipbookFrame(&flipbook);
+        uint32_t shown = flipbook.m_Frame;
+        EXPECT_EQ(tc.m_Frame != shown, UpdateSpriteFlipbookFrame(&flipbook)) << tc.m_Playback;
         EXPECT_EQ(tc.m_Frame, flipbook.m_Frame) << tc.m_Playback;
+        EXPECT_EQ(tc.m_Done, IsSpriteFlipbookDone(&flipbook)) << tc.m_Playback;
         // Reading back returns the clamped value, not the one passed in: 1.5 comes back as 1 and
         // -3 as 0.
         float expected_public = tc.m_Public < 0.0f ? 0.0f : (tc.m_Public > 1.0f ? 1.0f : tc.m_Public);
         EXPECT_FLOAT_EQ(expected_public, GetSpriteFlipbookCursor(&flipbook)) << tc.m_Playback;
+    }
+}
+
+// The same cursor read while time passes: backward modes count down from 1, and pingpong reaches 1
+// at its turning point.
+TEST(SpritePlayback, PublicCursorWhilePlaying)
+{
+    struct Case
+    {
+        uint32_t m_Playback;
+        uint32_t m_FrameCount;
+        float    m_Public[3];   // after start, then after each step
+    };
+    // 4 slots each, so a step of 0.25 s at 4 fps moves the internal cursor by 0.25.
+    const Case cases[] = {
+        {SPRITE_PLAYBACK_NONE, 4, {0.0f, 0.0f, 0.0f}},
+        {SPRITE_PLAYBACK_ONCE_FORWARD, 4, {0.0f, 0.25f, 0.5f}},
+        {SPRITE_PLAYBACK_LOOP_FORWARD, 4, {0.0f, 0.25f, 0.5f}},
+        {SPRITE_PLAYBACK_ONCE_BACKWARD, 4, {1.0f, 0.75f, 0.5f}},
+        {SPRITE_PLAYBACK_LOOP_BACKWARD, 4, {1.0f, 0.75f, 0.5f}},
+        {SPRITE_PLAYBACK_ONCE_PINGPONG, 3, {0.0f, 0.5f, 1.0f}},
+        {SPRITE_PLAYBACK_LOOP_PINGPONG, 3, {0.0f, 0.5f, 1.0f}},
+    };
+    for (const Case& tc : cases)
+    {
+        SpriteFlipbook flipbook;
+        memset(&flipbook, 0, sizeof(flipbook));
+        SpriteAnimationParams params = {0, tc.m_FrameCount, 4.0f, tc.m_Playback};
+        StartSpriteFlipbook(&flipbook, params, 0.0f, 1.0f);
+        EXPECT_NEAR(tc.m_Public[0], GetSpriteFlipbookCursor(&flipbook), 1e-5f) << tc.m_Playback;
+        for (uint32_t i = 1; i < 3; ++i)
+        {
+            if (flipbook.m_Playing)
+                AdvanceSpriteFlipbook(&flipbook, 0.25f);
+            EXPECT_NEAR(tc.m_Public[i], GetSpriteFlipbookCursor(&flipbook), 1e-5f) << tc.m_Playback << " step " << i;
+        }
     }
 }
 
@@ -149,6 +271,42 @@
     // A rate of 0 is accepted, unlike the negative rate above.
     SpriteAnimationParams zero_fps = {0, 2, 0.0f, SPRITE_PLAYBACK_LOOP_FORWARD};
     EXPECT_TRUE(IsSpriteAnimationPlayable(zero_fps));
+    // Modes 0 to 6 are known, and a single frame is enough for any of them.
+    for (uint32_t playback = 0; playback <= 6; ++playback)
+    {
+        EXPECT_TRUE(IsValidSpritePlayback(playback)) << playback;
+        SpriteAnimationParams one_frame = {0, 1, 30.0f, playback};
+        EXPECT_TRUE(IsSpriteAnimationPlayable(one_frame)) << playback;
+    }
+    EXPECT_FALSE(IsValidSpritePlayback(7));
+}
+
+// Starting again replaces the state of the animation before. The result speaks of the shown frame
+// alone, not of the animation.
+TEST(SpritePlayback, RestartAfterDone)
+{
+    SpriteFlipbook flipbook;
+    memset(&flipbook, 0, sizeof(flipbook));
+    SpriteAnimationParams forward = {0, 4, 4.0f, SPRITE_PLAYBACK_ONCE_FORWARD};
+    EXPECT_FALSE(StartSpriteFlipbook(&flipbook, forward, 0.0f, 1.0f));
+    AdvanceSpriteFlipbook(&flipbook, 2.0f);
+    EXPECT_TRUE(UpdateSpriteFlipbookFrame(&flipbook));
+    EXPECT_EQ(3u, flipbook.m_Frame);
+    EXPECT_TRUE(IsSpriteFlipbookDone(&flipbook));
+    flipbook.m_Playing = 0;
+
+    // The backward pass begins on the frame already shown: a new pass, but no change.
+    SpriteAnimationParams backward = {20, 24, 4.0f, SPRITE_PLAYBACK_ONCE_BACKWARD};
+    EXPECT_FALSE(StartSpriteFlipbook(&flipbook, backward, 0.0f, 1.0f));
+    EXPECT_EQ(3u, flipbook.m_Frame);
+    EXPECT_FLOAT_EQ(0.0f, flipbook.m_Cursor);
+    EXPECT_TRUE(flipbook.m_Playing != 0);
+    EXPECT_FALSE(IsSpriteFlipbookDone(&flipbook));
+
+    SpriteAnimationParams shorter = {8, 10, 4.0f, SPRITE_PLAYBACK_LOOP_FORWARD};
+    EXPECT_TRUE(StartSpriteFlipbook(&flipbook, shorter, 0.0f, 1.0f));
+    EXPECT_EQ(0u, flipbook.m_Frame);
+    EXPECT_EQ(2u, flipbook.m_FrameCount);
 }
 
 namespace
